The data functions for the decodedTexts and escapes tests open with the same setup: identical "bytes" and "text" columns and an identical lambda for adding a row. Anyone changing the shape of these tables has to make the change twice and keep the copies in step. State that setup once for both tests. Every row, its name and its expected value should stay as it is.

decodedTexts_data and escapes_data prepare the same kind of table. Each adds a QByteArray column named "bytes" and a QString column named "text", then defines a row lambda that takes a name, a QByteArray and a QString and streams the last two into QTest::newRow. The column types must agree with the types that the lambda streams, so each copy holds two declarations and a function that depend on each other. If only one copy is changed, the two tables drift apart for no reason that concerns decoded or escaped.

I want one function, bytesAndText, that adds both columns and returns the lambda. Returning the lambda lets each data function keep a local called row, so the table entries stay exactly as they are written. Sharing only the lambda would still leave the column declarations duplicated, and those are what the lambda has to match. A template over the result type and the column names could serve tables of other shapes too, but these two tables need no parameters, and a plain function reads more easily at the call.

The placement matters because this is a Qt Test class. Qt Test looks for test functions among the private slots, and moc reads the declarations there. bytesAndText is a helper with a deduced return type, so it belongs in a plain private section, with private slots opened again before decodedTexts_data. It can be static because it uses no state of the test object. Its body also has to come before both callers, since the compiler must have deduced the return type by the time they use it. Putting it directly above the first of the two tests satisfies that and keeps it close to its use.

The order of calls inside Qt Test is preserved. Columns must exist before the first newRow, and bytesAndText adds them before it returns the function that adds rows. In decodedTexts_data the local replaced moves below the call, which has no effect because neither statement depends on the other. The returned lambda captures nothing, so it holds no reference to anything local to bytesAndText. Its parameter types are the same as now, so string literals still convert to QByteArray and QString at the call.

For example, row("nothing", "", "") in escapes_data now creates a row named "nothing" with an empty QByteArray and an empty QString, and it does the same through the shared lambda. The "UTF-8" row of decodedTexts_data likewise still pairs the bytes Caff\xC3\xA8 \xE2\x82\xAC with the text u"Caff\u00E8 \u20AC". No new case is needed, since the behaviour under test does not change. The existing rows of both tables exercise the helper, and a mismatch between its columns and the values it streams would make Qt Test complain as soon as the first row is filled.

@@ -94,16 +94,25 @@
         QCOMPARE(isControl(character), control);
     }
 
+private:
+    // Adds the columns of a table that pairs bytes with the text expected of them, and gives the
+    // function that adds a row to it.
+    static auto bytesAndText()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        return [](const char *name, const QByteArray &bytes, const QString &text) {
+            QTest::newRow(name) << bytes << text;
+        };
+    }
+
+private slots:
     // decoded turns bytes into a QString in which each byte that belongs to no valid character
     // becomes one replacement character.
     void decodedTexts_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
+        const auto row = bytesAndText();
         const QString replaced(QChar::ReplacementCharacter);
-        const auto row = [](const char *name, const QByteArray &bytes, const QString &text) {
-            QTest::newRow(name) << bytes << text;
-        };
 
         row("nothing", "", "");
         row("UTF-8", "Caff\xC3\xA8 \xE2\x82\xAC", u"Caff\u00E8 \u20AC"_s);
@@ -137,11 +146,7 @@
     // digits.
     void escapes_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
-        const auto row = [](const char *name, const QByteArray &bytes, const QString &text) {
-            QTest::newRow(name) << bytes << text;
-        };
+        const auto row = bytesAndText();
 
         row("nothing", "", "");
         row("text", "Caffè € \xF0\x9F\x8D\x95", "Caffè € \xF0\x9F\x8D\x95");
